The check that saves the edited picture as JPEG at quality 0.5 and at quality 1 looks only at the quality that comes out. It ignores the reply of both saves, and it would still pass if choosing a quality lost the caption, the position or the colour profile. Make it also fail when the reply is wrong or when the original's metadata is not carried over as in a plain save.

The two saves that pass `quality` call `imageSave` and discard the Json it returns. What follows asks exiftool for `JPEGQualityEstimate` and compares it with the expected text, which is "50\n" for the rough picture. That shows the number reached the encoder, but says nothing about the rest of the file. A caller who picks a quality still expects the metadata of the `like` picture, so a save that handled metadata differently once `quality` is present would be a real fault, and this check would let it through.

Suppose a save at 0.5 wrote the right pixels but dropped the IPTC block. With the present lines the estimate is still 50, so the check passes. With the new lines, the comparison reaches `IPTC:Caption-Abstract`, finds null in the output where the original has "Lunch by the river", and fails with the name of the tag. In the same way, a reply with a wrong width or type goes unnoticed today, and will fail against `JPEG_OK`. That constant is already what the same pair of pictures must give when no quality is named, and quality has no reason to change type, width or height.

The comparison I need already exists in `PlainJpegKeepsEverythingButTheOriginalsPixelFacts`: it walks the original's tags, skips those for which `describesTheFile` is true, and expects equal values for the others. I prefer to move that loop into a function that both tests call rather than copy it, because two copies could drift apart on what counts as kept. Comparing the rough file with the fine one would be shorter, but it would miss a loss that both share. The function takes the written tags by value, since the non-const `operator[]` of Json is what makes a missing tag read as null, and working on a copy leaves the caller's object without those null entries.

The skipped tags need some care. `describesTheFile` leaves out every tag that starts with "ICC", and also `IFD0:Orientation`, so the loop alone would not notice a lost profile or an orientation copied from the original. The plain test covers both with literal checks, and I repeat those two for each quality: orientation 1 and the profile description "sP3C". Tags starting with "File:" stay out of the comparison, which matters here because properties of the encoding may well differ between the two qualities. Two comments have to follow the move: the one that speaks of a single test using `describesTheFile`, and the one about the caption that refers to the loop.

Both saves go through the same checks, so I add a trace with the output path to tell a failure of the rough file from one of the fine file. The plain test keeps the same comparison and its own literal checks, and the quality estimates stay as they are. I expect the new checks to hold today, because they ask of a save with a quality only what the plain test already asks of a save without one.

@@ -80,9 +80,20 @@
         "ExifIFD:ExifImageHeight", "IFD0:Orientation",
     };
     // The prefixes leave out whole groups. "ICC" covers both ICC-header and ICC_Profile, which is
-    // why the test that uses this checks the profile by name.
+    // why the tests that use this check the profile by name.
     return TAGS.count(tag) || tag.starts_with("ICC") || tag.starts_with("IFD1:") ||
            tag.starts_with("File:");
+}
+
+// Expects the original's tags in `written` with the same values, apart from those that describe
+// the file. `written` is a copy because looking up a missing tag adds it as null.
+void expectMetadataKept(const Json& original, Json written) {
+    // The loop follows the original's tags, so it finds lost or changed ones but not additions. A
+    // tag missing from the output reads as null and fails the comparison.
+    for (const auto& [tag, value] : original.items()) {
+        if (describesTheFile(tag)) continue;
+        EXPECT_EQ(written[tag], value) << tag;
+    }
 }
 
 TEST(ImageSave, PlainJpegKeepsEverythingButTheOriginalsPixelFacts) {
@@ -91,17 +102,12 @@
     EXPECT_EQ(imageSave({{"from", photos.edited}, {"like", photos.original}, {"to", to}}), JPEG_OK);
     Json original = exiftoolGroups(photos.original);
     Json written = exiftoolGroups(to);
-    // The loop follows the original's tags, so it finds lost or changed ones but not additions. A
-    // tag missing from the output reads as null and fails the comparison.
-    for (const auto& [tag, value] : original.items()) {
-        if (describesTheFile(tag)) continue;
-        EXPECT_EQ(written[tag], value) << tag;
-    }
+    expectMetadataKept(original, written);
     EXPECT_EQ(written["IFD0:Orientation"], 1);
     EXPECT_EQ(written["ExifIFD:ExifImageWidth"], 200);
     EXPECT_EQ(written["GPS:GPSLatitude"], original["GPS:GPSLatitude"]);
-    // The literal text also proves that the original had a caption; the loop would pass silently
-    // over a tag that was never there.
+    // The literal text also proves that the original had a caption; expectMetadataKept would pass
+    // silently over a tag that was never there.
     EXPECT_EQ(written["IPTC:Caption-Abstract"], "Lunch by the river");
     EXPECT_EQ(written["ICC_Profile:ProfileDescription"], "sP3C");
     EXPECT_EQ(imageInfo(to), Json({{"ok", true}, {"location", true}, {"details", true}}));
@@ -202,9 +208,25 @@
     EXPECT_EQ(peer("exiftool", {"-q", "-validate", "-s3", png}), "OK\n");
 
     std::string rough = photos.dir / "rough.jpg", fine = photos.dir / "fine.jpg";
-    imageSave(
-        {{"from", photos.edited}, {"like", photos.original}, {"to", rough}, {"quality", 0.5}});
-    imageSave({{"from", photos.edited}, {"like", photos.original}, {"to", fine}, {"quality", 1}});
+    EXPECT_EQ(imageSave({{"from", photos.edited},
+                         {"like", photos.original},
+                         {"to", rough},
+                         {"quality", 0.5}}),
+              JPEG_OK);
+    EXPECT_EQ(imageSave({{"from", photos.edited},
+                         {"like", photos.original},
+                         {"to", fine},
+                         {"quality", 1}}),
+              JPEG_OK);
+    // Naming a quality must not cost any of the metadata that a plain save keeps.
+    Json original = exiftoolGroups(photos.original);
+    for (const std::string& path : {rough, fine}) {
+        SCOPED_TRACE(path);
+        Json saved = exiftoolGroups(path);
+        expectMetadataKept(original, saved);
+        EXPECT_EQ(saved["IFD0:Orientation"], 1);
+        EXPECT_EQ(saved["ICC_Profile:ProfileDescription"], "sP3C");
+    }
     // exiftool estimates the quality from the tables stored in the JPEG, so this shows that 0.5
     // reached the encoder. With -s3 it prints the bare value and a newline.
     EXPECT_EQ(peer("exiftool", {"-s3", "-JPEGQualityEstimate", rough}), "50\n");
